The tests for the staged file check the unchanged-output comparison on Linux only while the file has no name, although it is promised for a file with or without one. They also leave out two situations: an output folder renamed since it was opened, and a link at the output's name that leads to a file with the same bytes. A wrong answer would rebuild everything downstream or leave a stale output. Please extend the tests to cover the comparison once the file is named, in a renamed folder, and against such a link, which must count as changed and be replaced itself.

holdsTheOutputsBytes decides whether the build step may leave an output alone. Its header promises the answer for a staged file "named or not". The test of unchanged outputs writes a staged file and compares it straight away, and on Linux it then confirms that only out.txt stands in the folder, so the file has no name at that moment. No comparison follows once the file has been given one. On systems where the file is named from the start, the named state is the one that gets tested, so each platform exercises one half of the promise.

The gap matters because the two states can be read back differently. OutputFolder::readBack takes both the open file and a name, which suggests that a named file may be opened by its name and an unnamed one through its descriptor. I infer that from the declaration only, and the implementation probably differs between platforms. A fault in the named branch could therefore pass the suite on Linux, which is where the unnamed branch is normally taken.

I want the second comparison to run on the same StagedFile, after giveName() and while the file is still open. A separate table of named cases would repeat the same texts and could drift from the first. One small fixture helper that names the file, checks that the name is not empty and compares again with the same expected answer keeps the two halves together. Calling giveName() on a file that already has a name is harmless, because the header says that a named file keeps its name, so the helper also works where the name exists from the beginning. It has to come after the Linux check of the folder's contents, since naming the file puts a second entry there.

The missing output shows the effect simply. Today an empty staged file is compared with none.txt, which does not exist, and the expected answer is false, asked once. With the helper the file is then named, a new entry appears in the folder, and the answer must still be false. This is a useful case because an empty file and an absent one are easy to confuse, and the presence of the staged name must not make the output seem to exist.

The renamed folder needs its own attention. The test that moves the output's folder says that the file is made, put in place and removed in the folder that was opened, but it never compares anything there. Its second staged file is opened, named and discarded without a single byte in it. If I write "new\n" to it, which is what out.txt holds by then, the comparison must give true before the file is named, when the folder is already called moved, and true again after the folder becomes again. An implementation that reopened either file through the original path would find nothing and give false. The comment above that test should mention comparing as well.

The link case rests on openOutputBytes, which opens the output "never through a link". Suppose target.txt holds "same\n", out.txt is a link to it, and the staged file also holds "same\n". Following the link would give true and the step would leave the link standing. Under the stated contract the output cannot be opened, so the answer is false, just as for a missing output. No present test in these places asks that question.

For the link I also want the test to go on to close the file and call replaceOutput(), because a false answer leads to exactly that. The rename should replace the link itself, so out.txt must no longer be a symbolic link, it must hold "same\n", and target.txt must still stand beside it with no staged name left over. Since both files hold equal bytes, reading them cannot tell which one was replaced, so the fs::is_symlink check is what really pins this down.

Both the folder and the link checks belong in the section that Windows skips, because that platform refuses to rename a folder holding an open file and the links there need POSIX calls. The repeated comparison in the table and for the missing output runs everywhere. The existing checks all stay, including the Linux one that nothing but out.txt is in the folder before the file is named, and the program itself needs no change.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(staged.giveName());
         ASSERT_TRUE(staged.file().close());
     }
+    // Names the file while it is still open and compares it with the output
+    // again: the answer must not depend on whether the file has a name.
+    static void expectHoldsOnceNamed(StagedFile &staged, bool same) {
+        ASSERT_TRUE(staged.giveName());
+        EXPECT_NE(staged.name(), "");
+        EXPECT_EQ(corvane::holdsTheOutputsBytes(staged), same);
+    }
 };
 
 // Shows that the file is named beside the output, at the latest when it
@@ -125,7 +132,8 @@
 }
 
 // Shows which outputs count as holding the staged bytes: only the same
-// bytes, whatever block a difference falls in.
+// bytes, whatever block a difference falls in, and the same answer before
+// and after the staged file is given its name.
 TEST_F(StagedFileTest, AnOutputIsUnchangedOnlyWithTheSameBytes) {
     const std::string block(4096, 'a');
     const struct {
@@ -153,11 +161,13 @@
         // Compared while it has no name: nothing of it stands in the folder.
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
 #endif
+        expectHoldsOnceNamed(staged, c.same);
     }
     const OutputFolder noOutput((dir / "none.txt").string());
     StagedFile staged(noOutput);
     write(staged, "");
     EXPECT_FALSE(corvane::holdsTheOutputsBytes(staged));
+    expectHoldsOnceNamed(staged, false);
 }
 
 #ifndef _WIN32
@@ -165,8 +175,8 @@
 // a test makes them need POSIX calls here.
 
 // Shows that the output's folder renamed while the file is written changes
-// nothing: the file is made, put in place and removed in the folder that
-// was opened, so nothing is left behind anywhere.
+// nothing: the file is made, compared, put in place and removed in the
+// folder that was opened, so nothing is left behind anywhere.
 TEST_F(StagedFileTest, WorksInTheFolderItOpenedWhateverItIsCalledNow) {
     fs::create_directory(dir / "sub");
     writeFile(dir / "sub" / "out.txt", "previous\n");
@@ -182,8 +192,11 @@
     {
         StagedFile discarded(folder);
         ASSERT_TRUE(discarded.isOpen());
+        write(discarded, "new\n");
+        EXPECT_TRUE(corvane::holdsTheOutputsBytes(discarded));
         ASSERT_TRUE(discarded.giveName());
         fs::rename(dir / "moved", dir / "again");
+        expectHoldsOnceNamed(discarded, true);
     }
     EXPECT_EQ(namesIn(dir / "again"), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"again"});
@@ -204,6 +217,28 @@
     }
     EXPECT_EQ(readFile(dir / "victim.txt"), "victim\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+}
+
+// Shows that a link at the output's name never counts as unchanged, even
+// when the file it leads to holds the staged bytes, and that putting the
+// staged file in place replaces the link itself.
+TEST_F(StagedFileTest, ALinkToTheSameBytesIsNotAnUnchangedOutput) {
+    writeFile(dir / "target.txt", "same\n");
+    fs::create_symlink("target.txt", dir / "out.txt");
+    const OutputFolder folder((dir / "out.txt").string());
+    {
+        StagedFile staged(folder);
+        write(staged, "same\n");
+        EXPECT_FALSE(corvane::holdsTheOutputsBytes(staged));
+        expectHoldsOnceNamed(staged, false);
+        ASSERT_TRUE(staged.file().close());
+        ASSERT_EQ(staged.replaceOutput(), corvane::platform::RenameOutcome::done);
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "out.txt"));
+    EXPECT_EQ(readFile(dir / "out.txt"), "same\n");
+    EXPECT_EQ(readFile(dir / "target.txt"), "same\n");
+    const std::vector<std::string> left = {"out.txt", "target.txt"};
+    EXPECT_EQ(namesIn(dir), left);
 }
 #endif
 
